The starter text tests leave part of their subject unchecked. They compare the texts shown for a vanel, but never ask whether `translatesName` and `translatesTemplateText` give matching answers, so the two could drift apart unnoticed. Only the first starter vanel is tried, and the only edit tried on it is a longer template. Please have the tests hold those answers to the texts shown, cover each starter vanel, and pin down that a renamed starter shows its texts as stored while one that is merely moved, hidden or given another icon stays translated.

The main test builds a handful of vanels, puts them in a table with two expectations each, and loops over the table comparing `StarterText::name` and `StarterText::templateText` with either the stored text or its bracketed form. That covers what the user reads. It does not cover `translatesName` and `translatesTemplateText`, which `StarterText` also offers and which are documented as saying whether the first two functions look the stored text up. Code that relies on those answers would be misled if they stopped matching the texts, and the loop would still pass.

The second gap is in the starters themselves. The table has an untouched starter and one whose template has " please" appended, both made from a single vanel. `DefaultVanels` documents the rule more fully: a starter counts as untouched while its name and its template are exactly the stored English, and nothing else of the vanel matters. The present cases exercise the template half of that rule. A changed name, and a change that should not count, are both untried on a starter.

I want each table row to check four functions instead of two, and I also want a separate test for the whole set of starters. Writing the comparisons twice would invite the two copies to differ, so I move them into a helper, `expectShown`, which takes a label, a vanel and the two expectations. The local `Case` struct can stay where it is, because the loop only has to pass its four fields on. The label still goes into every failure message, so a failing row remains easy to find.

The expected values for the two answers need no new columns. The bracketing table translates any text that is not empty, so a name that comes back in brackets has been looked up, and a name that comes back bare has not. `nameTranslated` is therefore also the right expectation for `translatesName`, and the same reasoning ties `templateTranslated` to `translatesTemplateText`.

The empty text is the exception. An empty template comes back empty whether or not it is looked up, so the text shown says nothing about which happened. The clipboard opener is the row where this probably matters, since it opens a ring and has little use for a template. I hold `translatesTemplateText` to the expectation only when the template has something in it. The comparison of the template text itself stays unconditional, so that row loses nothing it checks today. Names need no such condition: the rows that expect translation already demand brackets around a real name, and the others carry visible names.

Two examples show the difference. For the copied line made from "hello", whose expectations are both false, the present loop asks only that the stored name and template come back. With the helper, `translatesName` must also be false, and so must `translatesTemplateText` as long as the template holds text. For the pack prompt built with the name "pack", the present loop wants "[pack]" from `StarterText::name`; the helper wants the same and also wants `translatesName` to be true. If that function wrongly returned false, the present loop would pass and the new check would fail with the label "pack prompt".

For the starter rule I add two rows. The renamed starter gets " again" after its name and keeps its template, and both texts must come back as stored, which mirrors the existing row where only the template changes. The moved starter gets a slot four higher, is switched off and takes the icon "star", and both of its texts must still be translated. I put those three changes into one vanel because the expectation is the same for each of them, and three nearly identical rows would add length without telling the reader more.

The new test takes everything `DefaultVanels::make` returns for a board and expects both texts of each vanel to be translated. It first asserts that the count equals the size of `DefaultVanels::starters()`. Without that assertion an empty list would pass silently, because the loop body would never run. Comparing the two sizes also avoids writing the number of starters into the test, so a starter added later is covered without touching it. Each starter's own name serves as its label.

The description at the top of the file says the second test goes through the name and template functions only, and it knows of no third test, so it has to be brought up to date. No program code needs to change: every expectation follows from the documented rules and from what the present checks already establish. The board checks and the check of an empty key stay as they are.

@@ -3,7 +3,8 @@
  * boards. The fixture keeps a bracketing translator in place while a test body runs, so a
  * translated text shows up as the same text in square brackets. The first test runs without the
  * fixture and covers lookup with no table; the second sends a table of vanels through the name and
- * template functions and then checks board names.
+ * template functions, and through the two that say whether those translate, and then checks board
+ * names; the third sends each of the starter vanels through the same four functions.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinCore/Models/Vanels/StarterText.h"
@@ -29,6 +30,21 @@
     return BracketTranslator::bracketed(text);
 }
 
+// Checks the texts shown for a vanel, and that the answers about translating them agree.
+void expectShown(const char* what, const Vanel& vanel, bool nameTranslated, bool templateTranslated)
+{
+    EXPECT_EQ(StarterText::name(vanel),
+              nameTranslated ? bracketed(vanel.name) : vanel.name) << what;
+    EXPECT_EQ(StarterText::translatesName(vanel), nameTranslated) << what;
+    EXPECT_EQ(StarterText::templateText(vanel),
+              templateTranslated ? bracketed(vanel.templateText) : vanel.templateText) << what;
+    // An empty template comes back empty whether or not it is looked up, so the text shown does
+    // not tell which answer is right.
+    if (!vanel.templateText.isEmpty()) {
+        EXPECT_EQ(StarterText::translatesTemplateText(vanel), templateTranslated) << what;
+    }
+}
+
 TEST(LocalizedTest, WithoutATableTheKeyComesBack)
 {
     EXPECT_EQ(Localized::tr(QStringLiteral("Fix grammar")), QStringLiteral("Fix grammar"));
@@ -42,6 +58,14 @@
     Vanel editedStarter = starter;
     // One change to the template is enough for the name to stay untranslated as well.
     editedStarter.templateText += QStringLiteral(" please");
+    // The same holds the other way round: a new name keeps the template untranslated.
+    Vanel renamedStarter = starter;
+    renamedStarter.name += QStringLiteral(" again");
+    // Only the two texts count, not the place, the icon or whether the starter is shown.
+    Vanel movedStarter = starter;
+    movedStarter.slot += 4;
+    movedStarter.isEnabled = false;
+    movedStarter.iconSystemName = QStringLiteral("star");
     const Vanel opener = Vanel::clipboardOpener(home, 0);
     const Vanel copiedLine = Vanel::clipboardEntry(QStringLiteral("hello"), home, 1);
     Vanel packPrompt = vanel("pack", home, 2);
@@ -58,18 +82,15 @@
     const Case cases[] = {
         {"untouched starter", starter, true, true},
         {"edited starter", editedStarter, false, false},
+        {"renamed starter", renamedStarter, false, false},
+        {"moved starter", movedStarter, true, true},
         {"clipboard opener", opener, true, false},
         {"copied line", copiedLine, false, false},
         {"pack prompt", packPrompt, true, true},
         {"own vanel", own, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StarterText::name(c.vanel),
-                  c.nameTranslated ? bracketed(c.vanel.name) : c.vanel.name) << c.what;
-        EXPECT_EQ(StarterText::templateText(c.vanel),
-                  c.templateTranslated ? bracketed(c.vanel.templateText) : c.vanel.templateText)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        expectShown(c.what, c.vanel, c.nameTranslated, c.templateTranslated);
     Board packBoard = board("Pack board");
     packBoard.packID = QStringLiteral("writing");
     EXPECT_EQ(StarterText::boardName(packBoard), QStringLiteral("[Pack board]"));
@@ -78,4 +99,13 @@
     EXPECT_EQ(Localized::tr(QString()), QString());
 }
 
+TEST_F(StarterTextTest, EachUntouchedStarterIsTranslated)
+{
+    const auto starters = DefaultVanels::make(idOf("home"));
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(starters.size(), DefaultVanels::starters().size());
+    for (const Vanel& starter : starters)
+        expectShown(qPrintable(starter.name), starter, true, true);
+}
+
 } // namespace
